The test that compares the open receivables with the service's list after random writes draws a new seed at each run. Replaying a failure today means changing the source and rebuilding. It should be possible to give the seed from outside, through the environment variable `VT_TEST_SEME`, with a random draw when it is unset or empty. A value that is not a valid seed should fail the test rather than be ignored. When either list does not arrive, or the two lists differ, the failure should state the seed. A difference should also show the first row that does not match.

The random test fills a fresh fixture from a `QRandomGenerator` whose seed comes from `QRandomGenerator::global()->generate()`, so every run writes different documents. That is good for coverage, but it makes a failure awkward to study. The comment beside the seed says what to do: copy the number from the message over the generated one. That means a source change and a rebuild, and the pinned number has to be taken out again afterwards, or the test silently stops being random.

The messages have two gaps of their own. The comparison prints only `seme` and the number, with nothing about which row is wrong, although both lists of rows are at hand at that point. The check just before it, `QVERIFY(aperti && emesse)`, prints no seed at all. If one of the two streams delivers nothing in time, the number that produced those documents is lost, and that run cannot be repeated.

I let the environment supply the seed. The test support already selects its engine with `VT_TEST_ENGINE`, so `VT_TEST_SEME` follows a convention that people running these tests know. A fixed list of seeds in a data function would be another way, but it would still need a rebuild for a seed that has just failed. A command-line option would have to be understood by the main that all the test classes share, which is too much for one case.

Reading the variable goes into `fontiSeme`, which returns an optional. When the variable is unset or empty, it draws a number as the test does now, so an ordinary run behaves as before. Otherwise it parses the text with `toUInt`, which accepts the range of a `quint32`, the type `generate()` returns, so any seed the test can print can also be given back. Text that does not parse gives no seed, and the test stops there. Falling back to a random draw would be worse, because someone who mistyped the number would see a pass and believe the failure had gone away.

Suppose the drawn seed is 7 and the lists part at their second row. With the present lines the message is `seme 7`, and the next step is to write 7 into the source. With the new lines the message starts with `VT_TEST_SEME=7`, which can be pasted in front of the test command as it stands, and goes on with `riga 2`, the row found and the row expected. With `VT_TEST_SEME=abc`, the present code ignores the variable and draws a number, while the new code fails before any document is written and says which integers are accepted.

`fontiDifferenza` reports only the first position where the lists differ. The comparison depends on order, so one missing row shifts all those after it, and printing every mismatch would bury the useful one. It walks to the length of the longer list and shows `(nessuna)` where the shorter one has ended. For one row found against two expected, with the first equal, it reports row 2 as `(nessuna)` against the expected text. I count rows from 1, because the message is for a person to read.

The check itself keeps its strength. The same two lists, `fontiRighe(*aperti)` and `fontiRighe(fontiNonSaldate(*emesse))`, are still compared for equality; I only give them names so that the message can use them. The check that both streams delivered a value also keeps its condition and gains the seed in its text. `fontiDifferenza` never decides whether the test passes, so a mistake in it could only spoil a message.

One limit is worth keeping in mind. The seed fixes the numbers drawn, and some draws are arguments of the same function call, whose evaluation order C++ leaves to the compiler. A seed is therefore sure to give the same documents only with the same build, and I say so in the opening comment of the file. It also does not fix the order in which the live queries answer, so a failure that depends on timing may need more than one replay. The comment beside the seed has to change too, since its advice to replace the generated number no longer holds.

@@ -6,6 +6,9 @@
 // unpaid invoices of earlier years, reopened and partly paid ones, and after
 // random writes exactly the receivables watchEmesse lists that are not
 // settled; a change reaching the list.
+//
+// The random writes of a failed run can be played again, with the same build:
+// VT_TEST_SEME=<the number in the message> in the environment.
 #include "platform_fixture.h"
 #include "test_await.h"
 #include "test_registry.h"
@@ -133,6 +136,33 @@
         if (!s.saldata())
             out << s;
     return out;
+}
+
+// The seed of the random writes: VT_TEST_SEME when it is given, else one drawn now. None when the
+// variable holds something that is no seed.
+std::optional<quint32> fontiSeme()
+{
+    if (qEnvironmentVariableIsEmpty("VT_TEST_SEME"))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seme = qEnvironmentVariable("VT_TEST_SEME").toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seme;
+}
+
+// The first row (from 1) where two lists part, for a failure's message; empty when they are equal.
+QString fontiDifferenza(const QStringList &trovate, const QStringList &attese)
+{
+    const QString nessuna = QStringLiteral("(nessuna)");
+    for (qsizetype i = 0; i < std::max(trovate.size(), attese.size()); ++i) {
+        const QString trovata = trovate.value(i, nessuna);
+        const QString attesa = attese.value(i, nessuna);
+        if (trovata != attesa)
+            return QStringLiteral("riga %1: trovata \"%2\", attesa \"%3\"")
+                .arg(QString::number(i + 1), trovata, attesa);
+    }
+    return {};
 }
 
 } // namespace
@@ -325,10 +355,11 @@
     void creditiApertiComeLeEmesseDopoScrittureACaso()
     {
         vt_test::PlatformFixture fx;
-        // The seed is drawn at random but kept and printed on failure. To play a failure again,
-        // put the number from the message in place of the generated one.
-        const quint32 seme = QRandomGenerator::global()->generate();
-        QRandomGenerator rng(seme);
+        // Drawn at random unless VT_TEST_SEME gives it. The checks on the lists print it in the
+        // form the environment takes, so that a failure can be played again.
+        const std::optional<quint32> seme = fontiSeme();
+        QVERIFY2(seme.has_value(), "VT_TEST_SEME: serve un intero da 0 a 4294967295");
+        QRandomGenerator rng(*seme);
         // An hour the clock skips in spring (02:00 on the change's day) is
         // no time at all, and the store refuses it: the next hour instead.
         const auto giorno = [&rng] {
@@ -370,9 +401,11 @@
         }
         const auto aperti = fontiValore(DashboardFonti::creditiAperti());
         const auto emesse = fontiValore(ScadenzarioService::instance().watchEmesse());
-        QVERIFY(aperti && emesse);
-        QVERIFY2(fontiRighe(*aperti) == fontiRighe(fontiNonSaldate(*emesse)),
-                 qPrintable(QStringLiteral("seme %1").arg(seme)));
+        const QString ripeti = QStringLiteral("VT_TEST_SEME=%1").arg(*seme);
+        QVERIFY2(aperti && emesse, qPrintable(ripeti));
+        const QStringList trovate = fontiRighe(*aperti);
+        const QStringList attese = fontiRighe(fontiNonSaldate(*emesse));
+        QVERIFY2(trovate == attese, qPrintable(ripeti + QStringLiteral(" ") + fontiDifferenza(trovate, attese)));
     }
 
     void creditiApertiSeguonoIlPagamento()
